`lvsim run --record DIR` always replaces the whole set of references, even those the new output still matches within the tolerances. After a small intended change, files that would pass `--expect` are rewritten too, which makes it hard to review what really changed.

Add a flag, `--keep-passing`, valid together with `--record`. With it, each earlier reference that the new output matches within the tolerances given on the command line stays as it is. The run then prints the names of the references it recorded anew, or says that there were none. Recording without the flag behaves as it does today.

Today the `recording` branch of `runScenario` does one thing once the story has succeeded: it calls `recording->commit()` and returns `kSuccess`. The folder the story has just written takes the place of the one named by `--record`, so a reference that differs only by an amount the tolerances forgive is rewritten along with those that really changed. The user also learns nothing from this branch about which files those are.

The comparison itself need not be written here. `ReferenceRecording` already declares `keepPassing`, which takes a `CompareTolerance`, puts the matching earlier references back into the new folder, and returns the names of those recorded anew. The tolerances are at hand as well: `addToleranceOptions` fills `options.expect` for this command whether or not `--expect` is given. What is missing is a way to ask for it and the call itself. I could instead compare the two folders in `runScenario` and copy files across, but that would repeat the work of `keepPassing` and would put changes to the recording folder outside the class that owns it.

The request needs a place to live, and `RunOptions` has no field for it. It does have `given`, the command line that `recordCommandLine` stores, which holds every option with a long name and gives a flag's value as "true" or "false". I can therefore register the flag without a variable and look it up there. A file-level variable would also work, but it would be hidden state beside an options struct that is passed around explicitly. A single constant for the flag's name serves both the registration and the lookup, so the two cannot drift apart. The comment above `recordCommandLine` names `runMatrix` as the reason for keeping the command line, so it has to mention this second use.

Reading from `given` also suits `--each`. The relaunch helper carries along any option that a command gains, so each child run should receive the flag with its own `--record` sub-folder and make its own decision. For that reason `runScenario` needs no special handling before it hands over to `runMatrix`.

Order matters in the `recording` branch. `keepPassing` has to run after the story, because it compares the files the story wrote, and before `commit`, because the earlier references must still be in DIR to be compared and put back. I print the names only after the commit has succeeded. If the commit fails, the run ends with `kRunFault` and its error line, and it must not also claim that references were recorded.

Take a run where `report.json` matches the earlier one within the tolerances and `01-idle.png` does not. Under the present lines both files are replaced and this branch prints nothing. With `--keep-passing`, the earlier `report.json` goes back into the new folder, `keepPassing` returns just `01-idle.png`, and the run prints `recorded anew: 01-idle.png`. If both files match, the returned list is empty and the line is `recorded anew: none`, so a run that changed nothing still says so.

There are a few edge cases. The flag means nothing without `--record`, so it gets `needs(record)` and CLI11 refuses it on its own instead of ignoring it. An explicit `--keep-passing=false` is recorded as "false", so the lookup compares the value and does not merely check that the option is present. When the earlier references cannot be compared at all, `keepPassing` rewrites all of them, and the printed names make that plain. A reference that the new run no longer writes should still disappear, since the new folder takes DIR's place whole.

A test should record once, alter one reference beyond the tolerance and another within it, and record again with the flag. The second file must stay byte for byte, the first must be rewritten, and only the first must be named in the output. Further cases should check that recording without the flag still rewrites both files, and that the flag without `--record` is a usage error. How `report.html` fares when `--html` is also given still has to be checked, because the comparison covers pictures and reports.

@@ -3,12 +3,15 @@
  * options, builds the StoryOptions, and lists every file the story reads and writes so that
  * clashes are refused before anything is written. It then tells the story under the message trace.
  * With --record the story writes into the folder of a ReferenceRecording, which is committed only
- * after the story has succeeded. With --expect the output is compared afterwards by runCompare,
- * whose exit code becomes the run's. --each hands the whole run to runMatrix instead.
+ * after the story has succeeded; --keep-passing first puts back the earlier references that still
+ * pass. With --expect the output is compared afterwards by runCompare, whose exit code becomes the
+ * run's. --each hands the whole run to runMatrix instead.
  */
 #include "tools/lvsim/run_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
 
 #include "tools/lvsim/core/command_files.h"
 #include "tools/lvsim/core/exit_codes.h"
@@ -19,6 +22,13 @@
 #include "tools/lvsim/core/story.h"
 #include "tools/lvsim/run_matrix.h"
 #include "tools/lvsim/shared_options.h"
+
+namespace {
+
+// Registered without a variable of its own: keepsPassing finds it in the recorded command line.
+constexpr const char* kKeepPassing = "--keep-passing";
+
+}  // namespace
 
 void lv::sim::addRunCommand(CLI::App& app, RunOptions& options) {
   CLI::App* run = app.add_subcommand("run", "Run a scenario on the lock screen and write DIR/report.json");
@@ -35,10 +45,16 @@
           ->type_name("DIR");
   // --record takes the place of the story's output folder, so it cannot be given with --out or
   // --expect.
-  run->add_option("--record", options.record, "Write the references into DIR, replacing those there, in place of --out")
-      ->type_name("DIR")
-      ->excludes(out)
-      ->excludes(expect);
+  CLI::Option* record =
+      run->add_option("--record", options.record,
+                      "Write the references into DIR, replacing those there, in place of --out")
+          ->type_name("DIR")
+          ->excludes(out)
+          ->excludes(expect);
+  run->add_flag(kKeepPassing,
+                "With --record, keep each earlier reference that the new one matches within the tolerances, "
+                "and print the names of those recorded anew")
+      ->needs(record);
   addToleranceOptions(*run, options.expect);
   addVideoOptions(*run, options.video);
   run->add_option("--each", options.each,
@@ -52,7 +68,7 @@
       ->type_name("N")
       ->check(CLI::Range(1u, kMostChildren));
   // Keeps what CLI11 parsed, so that runMatrix can relaunch each combination with the same
-  // options.
+  // options, and keepsPassing can look up its flag.
   recordCommandLine(*run, options.given);
 }
 
@@ -97,6 +113,19 @@
   for (const std::string& file : {options.video.file, options.trace.file})
     if (!file.empty() && lv::sim::liesWithin(file, options.record)) return file;
   return std::nullopt;
+}
+
+// Whether the earlier references that still pass are to be kept.
+bool keepsPassing(const lv::sim::RunOptions& options) {
+  for (const lv::sim::GivenOption& option : options.given.options)
+    if (option.name == kKeepPassing) return !option.values.empty() && option.values.back() == "true";
+  return false;
+}
+
+// One line per reference that was not kept, or one that says there is none.
+void printRecordedAnew(const std::vector<std::string>& names) {
+  if (names.empty()) std::printf("recorded anew: none\n");
+  for (const std::string& name : names) std::printf("recorded anew: %s\n", name.c_str());
 }
 
 }  // namespace
@@ -150,9 +179,15 @@
   // A nonzero result ends the run here, before any commit or comparison.
   if (int code = trace.finish(tellStory(scenario, story))) return code;
   if (recording) {
+    const bool keeping = keepsPassing(options);
+    std::vector<std::string> anew;
+    // The earlier references are compared and put back while they still stand in the --record
+    // folder, so this comes before the commit.
+    if (keeping) anew = recording->keepPassing(options.expect.tolerance);
     // Commit is reached only after a story that succeeded, and a commit that fails exits with
     // kRunFault rather than a usage fault.
     if (auto committed = recording->commit(); !committed) return fail(kRunFault, options.record, committed.error());
+    if (keeping) printRecordedAnew(anew);
     return kSuccess;
   }
   if (options.expect.expected.empty()) return kSuccess;
